A document type declaration that carries an internal subset is cut off at its first ">", even when that ">" sits inside an entity value or a comment. Tags quoted further on in the subset are then reported as if they were elements of the document, so find_root_child can miss a child that is there. The scanner should step over such a declaration whole and report it once, with its end just past the ">" that really closes it. If the declaration is left open, the scanner should stop as broken, as it does for other unclosed markup.

The scanner treats everything that starts with "<!" and is neither a comment nor a CDATA section the same way: it calls skip_past(">") and takes the first ">" it meets as the end. The comment on that line admits the limit, since it speaks of a declaration without internal subset. For `<!DOCTYPE a>` this is right. For a declaration with a subset in square brackets, the first ">" belongs to something inside the brackets, or even to text inside a quoted entity value.

Often this goes unnoticed. With `<!DOCTYPE a [<!ENTITY e "x">]>` the declaration seems to end at the ">" of the entity declaration, and the leftover "]>" holds no "<", so the search for the next tag passes over it. A second entity declaration simply comes out as another tag of kind Other. The trouble begins when a quoted value or a comment in the subset holds more than one tag, because the scan resumes in the middle of that value.

Take `<!DOCTYPE a [<!ENTITY e "<b><c>">]><a><sheetData/></a>` and a search for sheetData. At present the declaration ends at offset 28, just past `<b>`. The next tag is `<c>` at offset 28, reported as a Start although it is only entity text. The depth count in find_root_child probably rises for it, so `<a>` is no longer the outermost element and sheetData sits one level too deep for the `depth == 1` test. The result is false, although the child is there.

With the declaration stepped over whole, the same text gives one Other tag from offset 0 to offset 35. Then `<a>` starts at 35 and is the first element seen, and `<sheetData/>` at 38 is met at depth 1. The span is filled with start 38 and the other three offsets at 50, and the search returns true. The sheet code relies on this answer: it calls find_root_child for sheetData and sets its `cut` flag from the result, so a missed child changes the path it takes.

I could repair this in find_root_child, by ignoring every tag until the real root appears, but nothing there can tell `<c>` in an entity value from a real start tag. Any other loop over MarkupScanner would also keep the fault. The knowledge of where a declaration ends belongs in next(), which already steps over quoted attribute values, comments and processing instructions. So I put the walk in a local function, after_doctype, and let next() ask it for the end offset.

The walk needs one piece of state, whether it is between "[" and "]". A ">" ends the declaration only outside the subset. Quoted literals are passed over whole everywhere, which also covers a system identifier such as "p>q" with no subset at all. Inside the subset, comments and processing instructions are passed over whole too. That matters for quotes as much as for brackets: in `<!-- it's -->` the apostrophe must not be read as the start of a literal, or the walk would swallow the rest of the text looking for its partner.

I do not count nested "<" and ">" pairs. Inside the subset a ">" has no effect on the state, so the markup declarations there need no tracking, and the first "]" outside quotes, comments and instructions closes the subset. A counter that treats brackets and angle brackets alike would be shorter to describe, but it would let one kind close the other on malformed text. Two explicit conditions on in_subset are easier to check by reading.

Only text that starts with "!DOCTYPE" takes the new path. Any other "<!" construct is still ended by its first ">", exactly as now, because an internal subset belongs to the document type declaration alone. This keeps odd input such as `<![x>` from becoming an error that it is not today. The uppercase spelling is the one XML defines, so I match it exactly.

The attribute loop already contains the search for a closing quote, and the declaration walk needs the same thing, so I share it instead of writing it twice. after_match returns the offset past a given closing string or npos, and skip_past can use it as well. after_quoted builds on it for a quote character. In the attribute loop an unclosed quote now leaves i at npos instead of xml_.size(). Both satisfy the `i >= xml_.size()` test that follows, so the scanner still becomes broken there, and a closed quote still resumes one past the quote.

One outcome changes for damaged input. For `<!DOCTYPE a [<!ENTITY e "x"><a><sheetData/></a>` the present code gets past the declaration at the entity's ">" and goes on to the elements. Now the missing "]" means that no closing ">" is found, so broken_ is set and next() returns false. That agrees with how an unclosed comment or CDATA section is handled, and it lets a caller tell the fault from the plain end of the text. An open literal in the declaration has the same effect.

A test should pin the first example with its exact offsets, and one where a comment in the subset holds an apostrophe and a few tags. It should also check that a declaration with two entities yields a single Other tag whose end lies past "]>", that a ">" in a quoted system identifier does not end the declaration, and that an unclosed subset leaves broken() true. A plain `<!DOCTYPE a>` belongs there too, ending at offset 12 as it does today. The comments at the top and beside the Other case need to say that the declaration counts as one tag.

@@ -3,7 +3,8 @@
  * adds a depth count on top. pos_ is both the end of the current tag and the place where the next
  * search begins. A tag left open sets broken_ and stops the scanner for good, which is how a
  * caller tells it from the plain end of the text. Names are views into the text, and end tag names
- * are not compared with their start tags.
+ * are not compared with their start tags. A document type declaration is one tag, its internal
+ * subset included: tags quoted in its entity values or comments are not reported.
  */
 #include "ooxml/xml_markup.h"
 
@@ -12,6 +13,47 @@
 namespace tbn::ooxml {
 namespace {
 
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The offset just past the first `closing` at or after `from`; npos when there is none.
+std::size_t after_match(std::string_view xml, std::string_view closing, std::size_t from) {
+    auto at = xml.find(closing, from);
+    return at == std::string_view::npos ? at : at + closing.size();
+}
+
+// The offset just past the quoted value that opens at `open`; npos when its quote stays open.
+std::size_t after_quoted(std::string_view xml, std::size_t open) {
+    return after_match(xml, xml.substr(open, 1), open + 1);
+}
+
+// The offset just past the ">" that closes the document type declaration around `from`; npos when
+// it is left open. The internal subset, between "[" and "]", has markup of its own, so a ">" in it
+// closes nothing here. Comments and instructions there are skipped whole, as they may hold a lone
+// quote or a "]".
+std::size_t after_doctype(std::string_view xml, std::size_t from) {
+    bool in_subset = false;
+    std::size_t i = from;
+    while (i < xml.size()) {
+        std::string_view rest = xml.substr(i);
+        char c = rest.front();
+        if (is_quote(c)) {
+            i = after_quoted(xml, i);
+        } else if (in_subset && rest.starts_with("<!--")) {
+            i = after_match(xml, "-->", i + 4);
+        } else if (in_subset && rest.starts_with("<?")) {
+            i = after_match(xml, "?>", i + 2);
+        } else {
+            if (c == '>' && !in_subset) return i + 1;
+            if (c == '[') in_subset = true;
+            if (c == ']') in_subset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool is_name_end(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
@@ -19,12 +61,12 @@
 }  // namespace
 
 bool MarkupScanner::skip_past(std::string_view closing) {
-    auto at = xml_.find(closing, pos_);
-    if (at == std::string_view::npos) {
+    auto after = after_match(xml_, closing, pos_);
+    if (after == std::string_view::npos) {
         broken_ = true;
         return false;
     }
-    pos_ = at + closing.size();
+    pos_ = after;
     return true;
 }
 
@@ -42,7 +84,16 @@
     if (rest.starts_with("!--")) return skip_past("-->");
     if (rest.starts_with("![CDATA[")) return skip_past("]]>");
     if (rest.starts_with("?")) return skip_past("?>");
-    if (rest.starts_with("!")) return skip_past(">");  // a declaration without internal subset
+    if (rest.starts_with("!DOCTYPE")) {
+        auto after = after_doctype(xml_, pos_);
+        if (after == std::string_view::npos) {
+            broken_ = true;
+            return false;
+        }
+        pos_ = after;
+        return true;
+    }
+    if (rest.starts_with("!")) return skip_past(">");  // any other declaration has no subset
     bool closing = rest.starts_with("/");
     std::size_t name_at = pos_ + (closing ? 1 : 0);
     std::size_t i = name_at;
@@ -50,15 +101,8 @@
     name_ = xml_.substr(name_at, i - name_at);
     // Attribute values may hold ">" and "/": step over them quote by quote.
     while (i < xml_.size() && xml_[i] != '>') {
-        if (xml_[i] == '"' || xml_[i] == '\'') {
-            auto q = xml_.find(xml_[i], i + 1);
-            if (q == std::string_view::npos) {
-                i = xml_.size();
-                break;
-            }
-            i = q;
-        }
-        ++i;
+        // A quote left open gives npos, which ends the loop and counts as a tag left open.
+        i = is_quote(xml_[i]) ? after_quoted(xml_, i) : i + 1;
     }
     if (i >= xml_.size() || name_.empty()) {
         broken_ = true;
@@ -77,6 +121,8 @@
     bool inside = false;  // within the wanted child
     while (scan.next()) {
         switch (scan.kind()) {
+            // A document type declaration comes here once and whole, so a tag quoted in its
+            // subset does not shift the depth.
             case TagKind::Other: break;
             case TagKind::Empty:
                 if (depth == 1 && local_name(scan.name()) == local) {
